The test world's pixel writing states its depth-specific rules more than once. The formula that clamps and rounds a channel value is spelled out separately for 8-bit and 16-bit pixels, and `fill` and `fillNoise` each carry their own choice of pixel type for the depth. Someone who corrects one copy can easily miss the other, and the tests would then run on inconsistent pixels. Please have the rounding formula and the depth-to-pixel-type choice stated once each. The pixels that `fill` and `fillNoise` write must stay bit for bit the same at every depth.

Two rules about depth are written twice here. The first is the conversion of a float channel to an integer one. `scaled<PF_Pixel8>` and `scaled<PF_Pixel16>` each hold a lambda `c` with the same chain of `std::fmax`, `std::fmin`, a multiplication, `std::lround` and a cast. They differ only in the full-scale value, 255 against `PF_MAX_CHAN16`, and in the channel type. The comment that explains the clamping, the NaN case and the rounding stands only in the 8-bit version.

The second rule is the mapping from depth to pixel type. `World::fill` and `World::fillNoise` both switch on `depth()`, and both map 8 to `PF_Pixel8`, 16 to `PF_Pixel16` and the default to `PF_PixelFloat`. The reason why the default can only mean 32 is given in `fill` and missing in `fillNoise`. Nothing is wrong in the results today, but both switches have to be kept in step by hand, and so do both formulas.

For the conversion I add a small template, `toChannel`, which takes the value and the full scale and is parameterised on the channel type. The two specialisations keep their lambda `c`, now as a single call, so their return statements need no change. I prefer this to one shared body for both pixel types, because that would need some way to get from a pixel type to its channel type and maximum, which is more machinery than two short specialisations justify. The explanatory comment moves to `toChannel`. I also reword it to speak of the channel's range: 1.5 at 16 bits would give 49152, which fits an unsigned 16-bit integer but lies above 32768.

The full scale is a `float` parameter. In the present expressions the integer constant is converted to `float` for the multiplication anyway, and both 255 and 32768 are exact in `float`. Converting them at the call instead leaves the product unchanged. An integer parameter would work too, but it would convert a run-time integer to `float` inside the function, which stricter compiler warnings can object to.

For the dispatch I add `withPixelType`, which holds the one remaining switch and calls a generic lambda with a value-initialised pixel of the matching type. The lambda uses only the type of that argument, through `decltype(pixel)`, to select `fillWith` or `noiseWith`. Passing the three instantiations as function pointers to a selector would also leave one switch, but each caller would still have to list the three pixel types in the right order, so the mapping would still be repeated. The comment about depth 32 stays with the default case, where it now serves both functions.

A few values show that the conversion holds. At 8 bits, 0.5 gives 127.5 before rounding and 128 after it, both in the present lambda and through `toChannel<A_u_char>(v, 255)`. At 16 bits, 0.5 gives 16384 either way. An input of 1.5 is clamped to 1 and yields 255 or 32768, while a negative input or NaN yields 0. The order of the operations is unchanged, so there is no input for which the two forms can differ.

The public functions keep their signatures, and callers need no change. Tests elsewhere in the program rely on `fillNoise` with fixed seeds and on bit-for-bit comparison of worlds, so identical output matters more here than brevity. The helpers go into the unnamed namespace beside the existing templates, and no new include is needed, since `<cmath>` already supplies the functions that `toChannel` calls.

A test that pins this down would fill a small world at each depth with the channels 0.5, 1.5, -1 and NaN. It would expect 128, 255, 0 and 0 at 8 bits, and 16384, 32768, 0 and 0 at 16 bits. At 32 bits, 0.5 should arrive as it is, which also shows that the default case still selects `PF_PixelFloat`. For `fillNoise`, two worlds of the same depth and seed should compare equal at all three depths.

@@ -71,20 +71,22 @@
 template <class P>
 P scaled(float a, float r, float g, float b);
 
+// Maps 0..1 to 0..max. Clamps first, since a value outside 0..1 would leave the channel's range;
+// fmax also turns NaN into 0. Rounding is to nearest with halves away from zero:
+// 0.5 * 255 = 127.5 gives 128.
+template <class C>
+C toChannel(float v, float max) {
+    return static_cast<C>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * max));
+}
+
 template <>
 PF_Pixel8 scaled<PF_Pixel8>(float a, float r, float g, float b) {
-    // Clamps first, since a value outside 0..1 would not fit the channel; fmax also turns NaN into
-    // 0. Rounding is to nearest with halves away from zero: 0.5 * 255 = 127.5 gives 128.
-    auto c = [](float v) {
-        return static_cast<A_u_char>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255));
-    };
+    auto c = [](float v) { return toChannel<A_u_char>(v, 255); };
     return {c(a), c(r), c(g), c(b)};
 }
 template <>
 PF_Pixel16 scaled<PF_Pixel16>(float a, float r, float g, float b) {
-    auto c = [](float v) {
-        return static_cast<A_u_short>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * PF_MAX_CHAN16));
-    };
+    auto c = [](float v) { return toChannel<A_u_short>(v, PF_MAX_CHAN16); };
     return {c(a), c(r), c(g), c(b)};
 }
 // Float channels are neither clamped nor rounded, so values outside 0..1 are kept.
@@ -123,29 +125,31 @@
     }
 }
 
+// Calls use with a zero pixel of the type that belongs to the depth. The pixel only carries its
+// type, which use reads with decltype.
+template <class Use>
+void withPixelType(int depth, Use use) {
+    switch (depth) {
+        case 8:
+            return use(PF_Pixel8{});
+        case 16:
+            return use(PF_Pixel16{});
+        // Only 32 is left here, as the constructor accepts no depth besides 8, 16 and 32.
+        default:
+            return use(PF_PixelFloat{});
+    }
+}
+
 }  // namespace
 
 void World::fill(float alpha, float red, float green, float blue) {
-    switch (depth()) {
-        case 8:
-            return fillWith<PF_Pixel8>(*this, alpha, red, green, blue);
-        case 16:
-            return fillWith<PF_Pixel16>(*this, alpha, red, green, blue);
-        // Only 32 is left here, as the constructor accepts no depth besides 8, 16 and 32.
-        default:
-            return fillWith<PF_PixelFloat>(*this, alpha, red, green, blue);
-    }
+    withPixelType(depth(), [&](auto pixel) {
+        fillWith<decltype(pixel)>(*this, alpha, red, green, blue);
+    });
 }
 
 void World::fillNoise(uint32_t seed) {
-    switch (depth()) {
-        case 8:
-            return noiseWith<PF_Pixel8>(*this, seed);
-        case 16:
-            return noiseWith<PF_Pixel16>(*this, seed);
-        default:
-            return noiseWith<PF_PixelFloat>(*this, seed);
-    }
+    withPixelType(depth(), [&](auto pixel) { noiseWith<decltype(pixel)>(*this, seed); });
 }
 
 World World::clone() const {
